Several capture tests can pass without having observed what they are named for. The frame content tests read the record only after the stream is stopped, so they miss a frame that is incomplete when its callback runs. The pixel format test passes if no format is available, and its failure lines can carry the wrong format. The lost image test passes if no image is lost. The test that ending capture waits for a callback skips its check silently if no callback lingers, and ignores the result of the call. These cases must fail, with correct labels.

The common weakness is that a test body can run to its end with the interesting event missing and still report nothing. A conformance test is only worth something if a pass means that the behaviour was seen. I go through the places where a pass can currently mean less than that, and I leave the expectations about the library as they are, apart from the few that are needed to close those gaps.

The first place is a_frame_tells_what_is_in_it. It takes one image, calls stopStream, and only then compares the fields of stream.frames[0] with the camera's features. By that time acquisition and capture have ended and the frame has been revoked. A client, however, reads the record inside its callback. If the library called back first and wrote width or imageSize a moment later, the late values would be in place when the test looks, and each of these checks would hold.

The stream already keeps what is needed. Each Arrival has a content member of type VmbFrame_t, which the frame callback writes, while its frame member only points at the live record. Take a camera set to a width of 64, and suppose width is still 0 during the callback and becomes 64 before the stop completes. The present check compares 64 with 64 and passes. The same check against arrivals[0].content compares 64 with 0 and fails, which is the correct verdict.

I do not want to replace the old checks with the new ones, because the live record has to be right as well: the caller keeps using it after the callback. So the same set of comparisons should run twice, once on the snapshot and once on the frame itself. Writing fifteen lines twice would invite them to drift apart, so I move them into a helper, checkContent, which takes the record, the expected pixel format number and the marks that the context slots should point to.

Running the same comparisons twice has one drawback: a failure would show the same expression and line for both records. checkAbout exists to name the subject of the checks that follow, so I set it to one text for the callback and to another for the time after the stop, then clear it with NULL. Both texts are string literals, so they meet the requirement that a subject must live until the next call. The context and buffer comparisons work on the snapshot too, because a copied record carries the same pointers.

checkImageOf has the same timing problem for pixelFormat and imageSize, so it needs the snapshot as well. Here I have to be careful about the index. The function runs once per format and ends with dropStream, which probably clears the arrivals, but I would rather not depend on that. I take arrivalCount() just before startStream and use it as the index. If the count is reset, the index is 0 every time; if it is not, the third format reads arrivals[2].

That index stays within bounds in either case. One frame is announced per round and nothing here asks for requeueing, so a round brings at most one arrival. The caller's loop stops at 64 formats, and MAX_ARRIVALS is 64, so the largest possible index is 63. I also check that the arrival belongs to stream.frames[0], since a snapshot of some other frame would say nothing about the one this round announced.

The loop over the formats has two faults of its own. If the range query yields no names, or if every name is reported as unavailable, checkImageOf is never called and the test passes without a single image. A count of the formats actually tried, required to be above 0, closes that. The requirement is safe, because the format a working camera is set to should be available.

The other fault is the label. checkAbout is called inside checkImageOf, that is, after the availability query of the same format. With "Mono8" followed by "Mono12", a failing query for "Mono12" is reported about "Mono8". Setting the subject in the loop before the query gives both steps the right name, and then checkImageOf no longer needs to do it. After the loop the subject has to be cleared, because these names belong to the library and are valid only until VmbShutdown.

In an_image_without_a_frame_is_lost_and_counted, the result of triggerUntil is thrown away. Suppose the counter never rises because the extra triggers are ignored. Then lost is 0, frames[1] is queued, the next image gets ID 2, and the last check compares 2 + 0 with 2 and passes, although no image was lost. With lost at 3, the same check wants 5, which is the case the test is about. Checking the return value makes the first situation fail where it happens.

In the same test I also want to know that the second arrival is frames[1]. The ID alone shows that numbering went on over the lost images, but not that the frame queued late is the one that received the next image. Only frames[0] and then frames[1] are queued, each once, so the expectation follows directly from the test's own steps. triggerUntil may report a failure of its own, which I have not checked; in that case a failing run simply gets one more line.

The test of VmbCaptureEnd hides its central check behind an if. When no callback lingers, checkThatItWaits is skipped and nothing in this body says so. I turn the condition into a check and return early when it fails, since there is nothing to wait for then. The return changes nothing about cleaning up, because the present body also ends right there when the condition is false.

endCapture also discards what VmbCaptureEnd returns, so a call that waits properly and then answers with an error passes. The harness allows checks only on the test thread, and checkThatItWaits makes the call on another one, so endCapture cannot judge the result itself. It stores the result under the records lock, and the test reads it back under the same lock afterwards. The lock is taken only after VmbCaptureEnd has returned, because it must never be held during a call into the library.

The stored result starts as VmbErrorOther, so a call that never came back cannot look like success. With a library that returns VmbErrorInternalFault after waiting, the present test passes and the new one reports that code against VmbErrorSuccess. Success is the right expectation, since the camera is open and capture has been started by startStream. These tests pin the harness side themselves; what remains to be confirmed is a run against a camera, above all for the snapshot checks.

@@ -131,20 +131,9 @@
     CHECK(id == 1 || id == stream.arrivals[0].content.frameID + 1);
 }
 
-static void a_frame_tells_what_is_in_it(void) {
-    VmbInt64_t format = 0;
-    int marks[4];
-    prepareStream(1);
-    VmbFrame_t* frame = &stream.frames[0];
-    // Each context slot points to its own local int, so the last check can see whether the library
-    // changed or swapped any of them.
-    for (int i = 0; i < 4; ++i) frame->context[i] = &marks[i];
-    // The pixel format is read as an integer because frame->pixelFormat holds the number, not the
-    // name.
-    SUCCEEDS(VmbFeatureEnumAsInt(camera, "PixelFormat", enumOf("PixelFormat"), &format));
-    startStream();
-    takeImage();
-    stopStream();
+// Checks a record of the first image of a capture into stream.buffers[0]: `format` is the number of
+// the camera's pixel format, and context slot i must point to marks[i].
+static void checkContent(const VmbFrame_t* frame, VmbInt64_t format, const int* marks) {
     CHECK_INT(VmbFrameStatusComplete, frame->receiveStatus);
     CHECK_INT(15, frame->receiveFlags);
     CHECK_INT(intOf("ImageSize"), frame->imageSize);
@@ -162,17 +151,46 @@
     for (int i = 0; i < 4; ++i) CHECK(frame->context[i] == &marks[i]);
 }
 
-// Announces one frame per call, so stream.frames[0] is the one checked. checkAbout labels failure
-// lines with the format, and dropStream closes the round before the caller sets the next format.
+static void a_frame_tells_what_is_in_it(void) {
+    VmbInt64_t format = 0;
+    int marks[4];
+    prepareStream(1);
+    VmbFrame_t* frame = &stream.frames[0];
+    // Each context slot points to its own local int, so the last check can see whether the library
+    // changed or swapped any of them.
+    for (int i = 0; i < 4; ++i) frame->context[i] = &marks[i];
+    // The pixel format is read as an integer because frame->pixelFormat holds the number, not the
+    // name.
+    SUCCEEDS(VmbFeatureEnumAsInt(camera, "PixelFormat", enumOf("PixelFormat"), &format));
+    startStream();
+    takeImage();
+    stopStream();
+    // The record must be complete when the callback gets it, not only once the stream has stopped,
+    // and it must stay so.
+    checkAbout("the frame in its callback");
+    checkContent(&stream.arrivals[0].content, format, marks);
+    checkAbout("the frame after the stop");
+    checkContent(frame, format, marks);
+    checkAbout(NULL);
+}
+
+// Announces one frame per call, so stream.frames[0] is the one checked. dropStream closes the round
+// before the caller sets the next format.
 static void checkImageOf(const char* format) {
     VmbInt64_t number = 0;
-    checkAbout(format);
     SUCCEEDS(VmbFeatureEnumSet(camera, "PixelFormat", format));
     SUCCEEDS(VmbFeatureEnumAsInt(camera, "PixelFormat", format, &number));
     SUCCEEDS(VmbFrameAnnounce(camera, makeFrame(), sizeof(VmbFrame_t)));
-    startStream();
-    takeImage();
-    stopStream();
+    // The frame is queued once, so a round brings one arrival, and this is its index.
+    const unsigned index = arrivalCount();
+    startStream();
+    takeImage();
+    stopStream();
+    // First the record as the callback saw it, then as it is after the stop.
+    const Arrival* arrival = &stream.arrivals[index];
+    CHECK(arrival->frame == &stream.frames[0]);
+    CHECK_INT(number, arrival->content.pixelFormat);
+    CHECK_INT(intOf("ImageSize"), arrival->content.imageSize);
     CHECK_INT(number, stream.frames[0].pixelFormat);
     CHECK_INT(intOf("ImageSize"), stream.frames[0].imageSize);
     dropStream();
@@ -186,11 +204,20 @@
     // At most 64 names fit, and the loop below also stops at 64 if count reports more. Formats
     // that are not available right now are skipped.
     SUCCEEDS(VmbFeatureEnumRangeQuery(camera, "PixelFormat", formats, 64, &count));
+    unsigned checked = 0;
     for (VmbUint32_t i = 0; i < count && i < 64; ++i) {
         VmbBool_t available = false;
+        // Labels the failure lines of the query and of the image with the format.
+        checkAbout(formats[i]);
         SUCCEEDS(VmbFeatureEnumIsAvailable(camera, "PixelFormat", formats[i], &available));
-        if (available) checkImageOf(formats[i]);
+        if (!available) continue;
+        checkImageOf(formats[i]);
+        ++checked;
     }
+    // The names belong to the library and end with VmbShutdown, so none may stay the subject.
+    checkAbout(NULL);
+    // At least the format the camera was set to is available.
+    CHECK(checked > 0);
 }
 
 static void a_callback_gets_its_camera_and_frame_on_a_thread_of_the_library(void) {
@@ -242,12 +269,15 @@
     SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[0], recordArrival));
     runCommand("AcquisitionStart");
     takeImage();
-    triggerUntil(isCountedAsLost, NULL);
+    // If no image were lost, the last ID below would be 2 as wanted and prove nothing.
+    CHECK(triggerUntil(isCountedAsLost, NULL));
     const VmbInt64_t lost = intOf("StatFrameUnderrun");
     SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[1], recordArrival));
     takeImage();
     stopStream();
     CHECK_INT(1, (VmbInt64_t)stream.arrivals[0].content.frameID);
+    // The frame queued after the loss takes the next image.
+    CHECK(stream.arrivals[1].frame == &stream.frames[1]);
     // Lost images still use up IDs. For example, with lost = 3 the second arrival must carry ID 5.
     CHECK_INT(2 + lost, (VmbInt64_t)stream.arrivals[1].content.frameID);
 }
@@ -264,20 +294,32 @@
     return waitForLingerer(TRIGGER_MS);
 }
 
-// Wraps VmbCaptureEnd in the void(void) form that checkThatItWaits takes, so its result is not
-// checked here.
+// What VmbCaptureEnd returned in endCapture, guarded by the lock of waiting.h.
+static VmbError_t endResult;
+
+// Wraps VmbCaptureEnd in the void(void) form that checkThatItWaits takes. It runs on another
+// thread, so it only records the result and leaves the check to the test.
 static void endCapture(void) {
-    VmbCaptureEnd(camera);
+    const VmbError_t result = VmbCaptureEnd(camera);
+    lockRecords();
+    endResult = result;
+    unlockRecords();
 }
 
 static void the_end_of_capture_waits_for_a_running_callback(void) {
     prepareStream(2);
     prepareLingering();
     stream.duringCallback = lingerInFrameCallback;
-    startStream();
-    // checkThatItWaits runs only if triggering led to a lingering callback within the time
-    // allowed.
-    if (triggerUntil(aCallbackLingers, NULL)) checkThatItWaits(endCapture);
+    // Stays if VmbCaptureEnd never comes back.
+    endResult = VmbErrorOther;
+    startStream();
+    // Without a lingering callback there is nothing to wait for, and the test has failed.
+    if (!CHECK(triggerUntil(aCallbackLingers, NULL))) return;
+    checkThatItWaits(endCapture);
+    lockRecords();
+    const VmbError_t result = endResult;
+    unlockRecords();
+    CHECK_CODE(VmbErrorSuccess, result);
 }
 
 static void no_frame_arrives_after_the_end_of_capture(void) {
